`SpaceChorus::process` only handles as many samples as the block size given to `prepare`. If a call passes a longer block, the chorus covers the first part and the rest of the buffer stays dry, so the effect drops out partway through and its modulation falls behind the audio.

Let `process` accept blocks longer than the prepared size and apply the chorus to the full length. The result should match passing the same audio in consecutive calls of at most the prepared size. Calls within the prepared size must sound exactly as they do now, and `process` must still not allocate.

`process` limits its two size arguments before it does any work. `channels` is capped at `preparedChannels`, and `n` is capped at `delayTimes.getNumSamples()`, which `prepare` sets from `spec.maximumBlockSize`. The second cap keeps `sweep` from writing past the end of the delay curve, so it is needed for memory safety. However, it also silently shortens the job: the function returns normally although part of the buffer has not been touched.

Take a chorus prepared for 512 samples and a call with 1200. Today `n` becomes 512, so samples 0 to 511 get the effect and samples 512 to 1199 leave exactly as they came in. That is 688 dry samples after a wet stretch, with an audible jump at the join. `sweep` is also asked for only 512 values, so the modulation has moved on by 512 samples while the audio has moved on by 1200.

The header documents the prepared size as the upper bound for `n`, so a caller that respects it does not meet this problem. An offline render or a host that passes a larger buffer than it announced could, and then this quiet partial result is hard to trace. Accepting the longer block is a small extension, because the class already has to continue its state from one call to the next in ordinary playback. Cutting a long block into prepared-size slices turns it into that ordinary case.

The obvious alternative is to enlarge `delayTimes` when a long block arrives, but that allocates on the audio thread, and the header promises that only `prepare` allocates. It would not be sufficient either, since the mixer is prepared with the same `maximumBlockSize` and probably holds its dry copy in a buffer of that size. Wrapping the whole body of `process` in another loop would work, but it would add a nesting level around the per-sample code for a rare case. I prefer to have `process` call itself once per slice, with a small file-local helper that works out the pointers and lengths. The recursion is only one level deep, because every slice fits the curve.

With the new lines, the 1200-sample call runs as slices of 512, 512 and 176 samples, each starting where the previous one ended. A call with 513 samples, which today leaves its last sample dry, becomes a slice of 512 and a slice of 1. A call with exactly 512 does not satisfy `n > longest`, so it goes straight on to `sweep` as before. This matters because the chorus is meant to match the framework's `juce::dsp::Chorus` float for float, and a test compares the two.

The early return needs one more condition. At present a curve of zero samples turns `n` into 0 and the function leaves. Once `n` is no longer capped, that case has to be checked directly through `longest <= 0`, otherwise the slicing loop would get a length of 0 and never advance. Zero or negative `n` and a channel count of zero still return early, and surplus channels are still ignored, because the channel cap stays in front of everything else.

The helper needs an array of channel pointers, and a fixed-size array on the stack avoids any allocation. Its size must agree with the limit of 2 that `prepare` applies to `spec.numChannels`, so I give that limit a name and use it in both places. The slices also rely on the curve length being the prepared block size, which deserves a comment where `delayTimes` is sized. The overview at the top of the file should mention the slicing too. The header's comment on `process` can be reworded separately; the bound it gives remains valid for existing callers.

A test should prepare two instances identically with a block of 512, give one a single call of 1200 samples and the other calls of 512, 512 and 176 on the same input, and require equal floats throughout. It should do this in mono and stereo, and begin while the rate and depth are still gliding, so that a slice boundary falls inside the smoothing. A length of 513 covers the shortest possible remainder. The existing comparison with the framework's chorus should pass without any adjustment.

@@ -3,6 +3,7 @@
  * signal from the next input, and blends the result with the dry signal. The setters store a value
  * and, apart from the centre delay, pass it on through update as smoother and mixer targets.
  * process gets one curve of delays in samples from sweep and runs each channel's ring with it.
+ * A block longer than the prepared size is cut into slices that each get a curve of their own.
  * prepare has to come first, because it sizes the ring and the curve and sets the channel count.
  */
 #include "SpaceChorus.h"
@@ -13,6 +14,31 @@
 namespace dabro
 {
 
+namespace
+{
+
+// The most channels prepare accepts, and so the most pointers a slice needs.
+constexpr int maxChorusChannels = 2;
+
+// Cuts n samples into consecutive slices of at most longest samples and hands each one to run as
+// channel pointers and a length. longest must be above 0 and channels at most maxChorusChannels.
+template <typename Run>
+void forEachSlice (float* const* data, int channels, int n, int longest, Run&& run) noexcept
+{
+    std::array<float*, maxChorusChannels> slice {};
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (longest, n - start);
+        for (int ch = 0; ch < channels; ++ch)
+            slice[static_cast<size_t> (ch)] = data[ch] + start;
+
+        run (slice.data(), length);
+        start += length;
+    }
+}
+
+} // namespace
+
 SpaceChorus::SpaceChorus()
 {
     dryWet.setMixingRule (juce::dsp::DryWetMixingRule::linear);
@@ -52,7 +78,7 @@
 void SpaceChorus::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    preparedChannels = std::clamp (static_cast<int> (spec.numChannels), 1, 2);
+    preparedChannels = std::clamp (static_cast<int> (spec.numChannels), 1, maxChorusChannels);
 
     // The longest delay is the centre's 100 ms plus a swing of 20 * 1 * 0.5 = 10 ms. At 44100 Hz
     // that is 4851 samples, and one more slot makes a ring of 4852.
@@ -67,6 +93,7 @@
     phase.reset();
     frequency.reset (oscillatorRate, 0.05);
 
+    // The curve holds one prepared block. Its length is also where process cuts a longer block.
     delayTimes.setSize (1, static_cast<int> (spec.maximumBlockSize), false, false, true);
     // update has to run before reset: resetting a smoother jumps it to its target, so playback
     // starts at the set rate, depth and feedback instead of gliding to them.
@@ -141,9 +168,20 @@
 void SpaceChorus::process (float* const* data, int channels, int n) noexcept
 {
     channels = std::min (channels, preparedChannels);
-    n = std::min (n, delayTimes.getNumSamples());
-    if (channels <= 0 || n <= 0)
+    const int longest = delayTimes.getNumSamples();
+    if (channels <= 0 || n <= 0 || longest <= 0)
         return;
+
+    // The curve and the mixer are sized for one prepared block, so a longer one runs as several
+    // calls. All state lives in members and carries over from slice to slice.
+    if (n > longest)
+    {
+        forEachSlice (data, channels, n, longest, [this, channels] (float* const* slice, int length)
+        {
+            process (slice, channels, length);
+        });
+        return;
+    }
 
     float* delays = delayTimes.getWritePointer (0);
     sweep (delays, n);
